When a Tab-order check fails, its message names a control but not where in the walk it stands. Names such as "QToolButton#" fit many widgets, so the reader has to step through the window by hand to find the stop. When Tab comes back to a region, the message gives one flat list of names and leaves the reader to work out which region each belongs to. Failure messages should give the stop's position and the stop before it, and the list for a revisited region should be laid out region by region. What counts as a failure stays the same.

The failure strings here are the whole output of these checks when something goes wrong. The callers in the settings and sidebar tests loop over what `scatteredStops` returns, so whatever the string leaves out has to be recovered by running the window and pressing Tab by hand. The strings currently identify a control by name alone, and I want them to say where in the walk it stands.

The name is often not enough. `describe` joins the class name, a "#" and the object name, and it adds the accessible name only when there is one. A button with neither an object name nor an accessible name comes out as "QToolButton#", and a toolbar with five such buttons gives five identical names. "no visible focus on QToolButton#" then says that something is wrong without saying on which button.

The position is already known at every point where a message is built. In `tabCycle` each step that gets as far as a message has pushed exactly one stop and one name, so `step` is the index of the current stop in both lists. In `scatteredStops` the loop index does the same job. So the new helper `stopInWalk` takes the names and an index and needs no extra bookkeeping.

I add the name of the previous stop as well as the number. A number alone makes the reader count Tab presses from the control the test started on, while "after QLineEdit#search" points to a spot on the screen. The first stop has no predecessor, so it reads "where the walk starts" instead, which also keeps the helper from indexing below zero. Numbers in messages start at 1, because they are meant for someone counting controls and not for code.

Take a walk whose third stop is an unnamed tool button outside the given regions, reached from a line edit called search. Today the string is "outside every region: QToolButton#". With the change it is "outside every region: QToolButton# (stop 3, after QLineEdit#search)". If the same button also shows no focus, `tabCycle` gives "no visible focus on QToolButton# (stop 3, after QLineEdit#search)", so the two messages can be matched to one control.

The message for a region that Tab enters twice has a different weakness. It names the region and then joins all the names of the cycle with commas. The code has just worked out which region each stop belongs to, but it keeps only the region numbers in `runs` and the string drops them. The reader has to redo that assignment from the names, which is the very thing the failure is about.

Suppose the regions are a sidebar and a pane, and Tab goes folders, search, compose, send, alternating between the two. The present text after "Tab leaves and comes back to QWidget#sidebar: " is "QListView#folders, QLineEdit#search, QPushButton#compose, QPushButton#send". The new text has a line for each stretch, beginning with "from stop 1 in QWidget#sidebar (region 1): QListView#folders" and then "from stop 2 in QWidget#pane (region 2): QLineEdit#search". The third line starts at stop 3 in region 1 again, and that is the place to look at.

To print those stretches I need the region of a stop in two places, so the `find_if` lookup moves into `regionOf`, which returns an index or `noRegion`. The rule that the first matching region wins moves with it, together with its comment, because nested regions depend on it. If the check and the message each had their own lookup, they could drift apart, and the text could then contradict the failure it explains.

I considered storing the stops inside `runs` and printing from there. That does not fit, because a stop outside the regions is skipped before it reaches `runs`: region 0, outside, region 0 counts as one visit. Printing from `runs` would lose such stops or need a special case for the ones that come before the first region, whereas the present message lists the whole cycle. `describeRoute` therefore goes through the stops itself and gives outside stops their own line.

One consequence is that the layout can show more stretches than the check counts as visits. With region 0, an outside stop and region 0 again there are three lines, although that passage alone is not a second visit. I think this is right for a message, since it records what Tab really did, and the first line still names the region that is at fault. The comment above `describeRoute` says so, so that nobody later takes it for a mistake.

Regions get a number too, in the order the caller passes them. The settings test passes the tab bar and the current page, and a page may well be a plain QWidget without an object name, so "QWidget#" would not tell two pages apart. "QWidget# (region 2)" leads straight back to the second entry in the caller's list. The heading and the lines below it share `describeRegion`, so they always use the same wording for a region.

`describe` and `cycle.names` stay as they are. The header documents the names as class, object name and accessible name, and putting the position into them would change a public field and repeat it in every list. The position belongs to the failure text only. The wording in front of each control also stays, so a string still begins with "no visible focus on", "Tab does not leave" and so on, followed by the same name.

The conditions that lead to a failure do not change, and neither does the number of strings: one for each outside stop, and one for the first region found to be revisited, because the `break` after it stays. A test that passes now therefore keeps passing. The one thing I cannot settle from this code is whether some test compares a complete failure text. That seems unlikely, since these strings are made for people to read, but it is worth a quick search.

A test for this can be small. It should build a window with two container widgets and a few unnamed buttons, and set the tab order so that it alternates between the containers. It should then expect one string from `scatteredStops` that contains "from stop 3 in" and "(region 1)". A second case should put a button outside both containers and check for its stop number and the name before it, and a third should put such a button first and look for "where the walk starts". Those cases cover both forms of `stopInWalk` and the grouping in `describeRoute`.

@@ -4,6 +4,8 @@
  * reads by index to compare them with the expected regions. Focus changes are followed by
  * processEvents(), so that handlers and repaints have run before the next grab or check. A widget
  * must already have the focus before tabCycle() is called, or the cycle comes back empty.
+ * Failure messages number the stops from 1 in the order Tab reaches them, and the regions from 1
+ * in the order the caller lists them.
  */
 #include "tests/app/support/TabOrder.h"
 
@@ -30,6 +32,58 @@
     return name;
 }
 
+// The name of the stop at `index` and its place in the walk, for a failure message. Many controls
+// have neither an object name nor an accessible name, so the name alone may fit several of them.
+std::string stopInWalk(const QStringList& names, int index) {
+    if (index == 0) {
+        return QStringLiteral("%1 (stop 1, where the walk starts)").arg(names[index]).toStdString();
+    }
+    return QStringLiteral("%1 (stop %2, after %3)")
+        .arg(names[index], QString::number(index + 1), names[index - 1])
+        .toStdString();
+}
+
+// What regionOf() returns for a stop outside every region.
+constexpr int noRegion = -1;
+
+// The index in `regions` of the region that `stop` lies in.
+int regionOf(QWidget* stop, const std::vector<QWidget*>& regions) {
+    // The first region that matches wins, so a region nested in another has to be listed
+    // before it.
+    const auto region = std::find_if(regions.begin(), regions.end(), [stop](QWidget* candidate) {
+        return candidate == stop || candidate->isAncestorOf(stop);
+    });
+    return region == regions.end() ? noRegion : static_cast<int>(region - regions.begin());
+}
+
+QString describeRegion(const std::vector<QWidget*>& regions, int number) {
+    return QStringLiteral("%1 (region %2)")
+        .arg(describe(regions[static_cast<std::size_t>(number)]), QString::number(number + 1));
+}
+
+// The whole cycle for a failure message, with a new line wherever Tab crosses into another region
+// or out of them all. Stops outside the regions get a line of their own here, although
+// scatteredStops() does not count them as leaving a region.
+std::string describeRoute(const TabCycle& cycle, const std::vector<QWidget*>& regions) {
+    QString route;
+    int previous = noRegion;
+    for (std::size_t index = 0; index < cycle.stops.size(); ++index) {
+        const int position = static_cast<int>(index);
+        const int number = regionOf(cycle.stops[index], regions);
+        if (index > 0 && number == previous) {
+            route += QStringLiteral(", ") + cycle.names[position];
+        } else {
+            const QString where = number == noRegion
+                                      ? QStringLiteral("outside every region")
+                                      : QStringLiteral("in %1").arg(describeRegion(regions, number));
+            route += QStringLiteral("\n  from stop %1 %2: %3")
+                         .arg(QString::number(position + 1), where, cycle.names[position]);
+        }
+        previous = number;
+    }
+    return route.toStdString();
+}
+
 } // namespace
 
 TabCycle tabCycle(int limit) {
@@ -44,7 +98,7 @@
         cycle.stops.push_back(focused);
         cycle.names << describe(focused);
         if (qobject_cast<QScrollArea*>(focused)) {
-            cycle.failures.push_back("a scroll area is a Tab stop: " + cycle.names.back().toStdString());
+            cycle.failures.push_back("a scroll area is a Tab stop: " + stopInWalk(cycle.names, step));
         }
         if (!qobject_cast<QLabel*>(focused)) {
             const QImage shown = focused->grab().toImage();
@@ -57,7 +111,7 @@
             focused->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
             if (shown == hidden) {
-                cycle.failures.push_back("no visible focus on " + cycle.names.back().toStdString());
+                cycle.failures.push_back("no visible focus on " + stopInWalk(cycle.names, step));
             }
         }
         QTest::keyClick(focused, Qt::Key_Tab);
@@ -73,7 +127,7 @@
         // Reached when a control uses Tab itself, as a text editor may. If the focus was lost
         // altogether, nothing is reported here and the next step ends the walk.
         if (QApplication::focusWidget() == focused) {
-            cycle.failures.push_back("Tab does not leave " + cycle.names.back().toStdString());
+            cycle.failures.push_back("Tab does not leave " + stopInWalk(cycle.names, step));
             break;
         }
     }
@@ -106,19 +160,13 @@
     std::vector<std::string> failures;
     std::vector<int> runs;
     for (std::size_t index = 0; index < cycle.stops.size(); ++index) {
-        QWidget* stop = cycle.stops[index];
-        // The first region that matches wins, so a region nested in another has to be listed
-        // before it.
-        const auto region = std::find_if(regions.begin(), regions.end(), [stop](QWidget* candidate) {
-            return candidate == stop || candidate->isAncestorOf(stop);
-        });
-        if (region == regions.end()) {
-            failures.push_back("outside every region: " + cycle.names[static_cast<int>(index)].toStdString());
+        const int number = regionOf(cycle.stops[index], regions);
+        if (number == noRegion) {
+            failures.push_back("outside every region: " + stopInWalk(cycle.names, static_cast<int>(index)));
             // A stop outside the regions does not break a run: region 0, outside, region 0 still
             // counts as one visit.
             continue;
         }
-        const int number = static_cast<int>(region - regions.begin());
         // Neighbouring stops in one region collapse into one entry, so stops in regions 0, 0, 1,
         // 1, 0 give the runs 0, 1, 0.
         if (runs.empty() || runs.back() != number) {
@@ -135,8 +183,8 @@
         if (std::find(runs.begin() + static_cast<std::ptrdiff_t>(index) + 1, runs.end(), runs[index]) !=
             runs.end()) {
             failures.push_back("Tab leaves and comes back to " +
-                               describe(regions[static_cast<std::size_t>(runs[index])]).toStdString() + ": " +
-                               cycle.names.join(", ").toStdString());
+                               describeRegion(regions, runs[index]).toStdString() + ":" +
+                               describeRoute(cycle, regions));
             // One region is enough for the message, which lists the whole cycle.
             break;
         }
